When the schedule clock cannot read the next due or reminder date from the store, it logs a warning and settles for the next local midnight. Unless something else triggers a refresh, a todo falling due that afternoon is not noticed until then, and the todo widgets are not asked to reload.

After a failed read, the clock should refresh again by itself, soon at first and then less often while the store stays unreadable, moving its current time along each time. Once the store is readable, the widgets should be reloaded if a date passed unnoticed meanwhile.

In `refresh`, `target` starts as `nextMidnight(m_now, zone)` and is replaced by the result of `nextTransition` only when that call succeeds. When it fails, the only reaction is the "Could not read due transitions" warning, and `m_target` becomes midnight. From then on the clock treats midnight as the next interesting moment, although it really does not know what comes next. A failure that lasts one second therefore has the same effect as one that lasts all day.

Take an open todo due at 15:00 and a refresh at 14:00:00 whose read fails. Under the present lines `target` stays at midnight, so nothing in the clock is waiting for 15:00. If no save, zone change or activation causes another refresh, `now` stays at 14:00:00 for ten hours. Views such as the upcoming list compare against the shared clock's `now`, so the todo goes on looking as if it were not yet due.

The widgets suffer from the same gap. `onTimerTimeout` requests a reload only when `fired` is true, that is, when the armed moment has come. With midnight armed instead of 15:00, the reload that belongs to 15:00 is not requested then. A later refresh caused by a save would correct `now` for the views, but `refresh` itself asks for no reload, so the widgets could still lag behind.

The cure is to treat a failed read as temporary and read again. The simplest form would arm the existing wall-clock timer for a few seconds ahead instead of midnight. I decide against that, because `armedTarget()` is documented as the transition the timer waits for, and a retry moment is not a transition. It would also make `fired` true in `onTimerTimeout`, so every attempt would reload the widgets even while nothing had changed for them.

Another option is to fall back to the previous `m_target` when the read fails. That value may be out of date, though: refreshes often follow a save, and the save may have moved or completed exactly that todo. It also gives no answer when the very first read fails. So midnight remains the armed fallback as it is today, and a separate timer takes care of reading again.

That timer is `StoreRetry`, a small `QTimer` subclass local to this file and a child of the clock. The clock class needs no new member, since `StoreRetry::of` finds the child by its object name, and the constructor creates it before anything can refresh. The `static_cast` in `of` is safe as long as no other direct child timer carries that name, and the name is private to this file. The class declares no signals of its own, so it needs no `Q_OBJECT`.

I make it a repeating timer rather than a single-shot one on purpose. It is started by the first failed read and stopped by the next successful one, so `isActive()` says exactly whether the store has been unreadable since some earlier refresh. A single-shot timer would already be inactive while its own timeout is being handled, and I would need another flag to recognise the recovery.

The delays start at 5 seconds and double up to 300 seconds. In a failure that begins at 14:00:00, and ignoring the time the reads take, the attempts come at about 14:00:05, 14:00:15, 14:00:35, 14:01:15, 14:02:35, 14:05:15 and 14:10:15, then every five minutes. The spacing matters because a read probably can block the main thread while it waits for another process's lock, and each failure writes a warning. A refresh that fails for some other reason in between, such as after a save, leaves the schedule alone, because `readFailed` returns early when the timer is active.

The order of the two connections to `timeout` matters. The lambda in the `StoreRetry` constructor doubles the interval, and the clock's connection then calls `refresh`. Since the doubling runs first, a successful read can put the interval back to 5 seconds through `reset`, and the next outage starts with the short delay. With the opposite order, the doubling would run after the reset and spoil it.

With this in place the first example changes. The read at 14:00:00 fails and midnight is still the fallback, but at about 14:00:05 `refresh` runs again, `nextTransition` returns 15:00 and `target` becomes 15:00. Nothing passed between 14:00:00 and 14:00:05, so no extra reload is requested. Even if the store stays unreadable, each attempt takes the current time as `now`, so views that already hold the todo learn that 15:00 has passed at the next attempt.

The second case is a date that passes during the outage itself. Say the read fails at 14:59:58 and the next attempt at 15:00:03 succeeds. `nextTransition` from 15:00:03 no longer returns 15:00, because only later dates count, so the armed timer will not fire for it. `passedSince` therefore asks for the first transition after 14:59:58, gets 15:00, sees that it is not later than 15:00:03, and `refresh` requests one widget reload. If this second read fails, I prefer a superfluous reload to a missed one, so `passedSince` returns true.

The clock's own timer can also fire during an outage, for instance at midnight, and that already reloads the widgets. `onTimerTimeout` tells the retry timer about it before calling `refresh`, which moves the start of the unseen period up to the present. Otherwise a recovery in that same `refresh` would find midnight in the unseen period and request a second reload right beside the first. When no outage is under way the call has no effect, since `readFailed` sets the start afresh.

`start` can be called more than once, and with a different container. An outage of the old store says nothing about the new one, so I reset the retry timer when the container changes. When the same container is passed again, the outage is kept, because its unseen period still counts. Resetting also covers a null container: `refresh` would then skip the store altogether, and a timer left running would refresh for no purpose.

A test should make the read fail, move the test clock past a due date, make the store readable again and call `refresh`. It should then expect `armedTarget()` to be the following transition and the widget request count to have risen by one. A second case with no date in the interval should expect no additional request, and a third should check that the target after a failure is still midnight. One slower case can wait for the first retry and check that it happens without any call from outside. The retry uses an ordinary `QTimer`, so a suspended machine may stretch a delay, but probably by no more than the remaining five minutes once it is awake.

@@ -10,6 +10,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnik {
 
@@ -20,6 +24,66 @@
 
 const QString localTimeFile = QStringLiteral("/etc/localtime");
 const QString localTimeFolder = QStringLiteral("/etc");
+
+// The wait before the store is read again after a failed read, in milliseconds: doubled with each further
+// attempt, up to the longest.
+constexpr int firstRetryDelay = 5000;
+constexpr int longestRetryDelay = 300000;
+
+const QString storeRetryName = QStringLiteral("storeRetry");
+
+// Makes the clock refresh again while the store cannot be read. It runs from the first failed read to the
+// next successful one; while it is active, dates may pass that no timer was armed for.
+class StoreRetry final : public QTimer {
+public:
+    explicit StoreRetry(ScheduleClock* clock)
+        : QTimer(clock) {
+        setObjectName(storeRetryName);
+        setInterval(firstRetryDelay);
+        // Connected before the clock's refresh, which goes back to the first delay when its read succeeds.
+        connect(this, &QTimer::timeout, this,
+                [this] { setInterval(std::min(interval() * 2, longestRetryDelay)); });
+    }
+
+    // The one the clock created for itself.
+    static StoreRetry* of(const ScheduleClock* clock) {
+        return static_cast<StoreRetry*>(
+            clock->findChild<QTimer*>(storeRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the attempts; a failure while they are under way leaves their schedule alone.
+    void readFailed(Timestamp now) {
+        if (isActive())
+            return;
+        m_unseenSince = now;
+        start();
+    }
+
+    // Ends the attempts. Returns since when dates may have passed unseen; none when no read had failed.
+    std::optional<Timestamp> readSucceeded() {
+        if (!isActive())
+            return std::nullopt;
+        reset();
+        return m_unseenSince;
+    }
+
+    // The widgets are reloaded anyway, which covers every date up to `now`.
+    void widgetsReloaded(Timestamp now) { m_unseenSince = now; }
+
+    void reset() {
+        stop();
+        setInterval(firstRetryDelay);
+    }
+
+private:
+    Timestamp m_unseenSince = 0;
+};
+
+// Whether a transition lies after `since` and not after `now`; assumed when the store cannot tell.
+bool passedSince(ModelContext& context, Timestamp since, Timestamp now, const QTimeZone& zone) {
+    const auto first = ScheduleClock::nextTransition(context, since, zone);
+    return !first || *first <= now;
+}
 
 // The earliest future value of one date field among open todos on a board.
 Result<std::optional<Timestamp>> earliestFuture(ModelContext& context, EntryField field, Timestamp now) {
@@ -43,6 +107,8 @@
     , m_timeZone(timeZone ? std::move(timeZone) : TimeZoneProvider(systemTimeZone))
     , m_now(varnik::now()) {
     connect(&m_timer, &NotificationWallClockTimer::timeout, this, &ScheduleClock::onTimerTimeout);
+    // A child of the clock, found again with StoreRetry::of().
+    connect(new StoreRetry(this), &QTimer::timeout, this, &ScheduleClock::refresh);
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &ScheduleClock::timeZoneMayHaveChanged);
     connect(&m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this,
             &ScheduleClock::timeZoneMayHaveChanged);
@@ -73,6 +139,9 @@
 }
 
 void ScheduleClock::start(std::shared_ptr<ModelContainer> container) {
+    // Failed reads of another store say nothing about this one.
+    if (container != m_container)
+        StoreRetry::of(this)->reset();
     m_container = std::move(container);
     for (const auto& connection : std::as_const(m_observers))
         disconnect(connection);
@@ -119,10 +188,18 @@
     Timestamp target = nextMidnight(m_now, zone);
     if (m_container) {
         auto context = m_container->makeContext(); // saved data only
-        if (auto next = nextTransition(*context, m_now, zone))
+        StoreRetry* retry = StoreRetry::of(this);
+        if (auto next = nextTransition(*context, m_now, zone)) {
             target = *next;
-        else
+            // The timer was not armed for a date that passed while the store could not be read.
+            const auto unseenSince = retry->readSucceeded();
+            if (unseenSince && passedSince(*context, *unseenSince, m_now, zone))
+                WidgetRefreshService::reloadTodoWidgets();
+        } else {
+            // Midnight stays the target; the retry looks for an earlier one before that.
             qCWarning(logScheduleClock, "Could not read due transitions");
+            retry->readFailed(m_now);
+        }
     }
     m_target = target;
     // Armed as a delay on the timer's wall clock, which stays right across suspend and clock changes.
@@ -136,6 +213,9 @@
 void ScheduleClock::onTimerTimeout() {
     // The timer also wakes when the wall clock is set: then only look again.
     const bool fired = NotificationWallClockTimer::currentTime() >= m_fireMoment;
+    // Told first, so that a refresh that can read the store again does not ask for a second reload.
+    if (fired)
+        StoreRetry::of(this)->widgetsReloaded(varnik::now());
     refresh();
     if (fired)
         WidgetRefreshService::reloadTodoWidgets();
